The refused-header cases in the record parser test use short values such as `run 0`, which the accepted headers do not use, so a refusal may come from a different line than the intended one. Make each malformed-header case differ from an accepted header in one respect, and cover the version, install, run, archive and state lines, so that a dropped parser check cannot go unnoticed.

The refused-header cases are written out by hand, with `install 1 2`, `run 0` and `archive 0 0`. The accepted header `kHeader2` instead has `install 2049 131`, a `run` value padded to 16 hex digits, and a padded checksum on the `archive` line. A refused case only proves something about its target line if everything else in the text is acceptable, and nothing in these cases establishes that for the short values. There is also no case here aimed at a bad `run` or `archive` line.

Take the unknown-version case. Its text starts with `vlm-update-record 3`, but it also has `run 0` and `archive 0 0`. If the parser insists on padded hex, it refuses this text for the `run` line even when the version check is gone, and the case still passes. With the header derived from `v2`, the text has `vlm-update-record 3`, then `install 2049 131`, `run 00000000000000ab` and the rest unchanged. Then only the version can cause the refusal. The same holds for `state x`: today it sits under `run 0`, whereas it should sit under the padded `run` line of `v1`.

I could pad the literals by hand, but five or six near-copies of a header are easy to get wrong, and a stray difference is exactly the problem here. A small helper that replaces one piece of an accepted header makes the single difference visible in each case. If the piece is absent, the helper records a failure naming it, so a later change to the header constants cannot quietly turn a case into something else. It belongs beside the constants, since it only works on such headers.

The version 1 cases need an accepted neighbour with the same ending, so I also expect `v1` followed directly by `end` to parse with zero entries. The parser's contract lists what makes a record malformed, and an empty entry list is not among those things. From there, one case has a third number on the `install` line and another has only one. One has `run x`, one has an `archive` line without its checksum, and one has `state x`. The text that stops after the `install` line stays, but it is now cut from `v1`, so its two remaining lines are the accepted ones.

These expectations rest on the documented rule that a bad header or state makes the whole record malformed. I do not pin whether `run 0` on its own is accepted, because the contract does not say, and the test should not settle that by accident. If one of the sharper cases fails, the likely meaning is that the parser lacks a check the old text was hiding, so the parser would be the place to look. Each case keeps its `__LINE__`, which is enough to identify the header line concerned.

@@ -17,6 +17,18 @@
 constexpr const char* kHeader2 =
     "vlm-update-record 2\ninstall 2049 131\nrun 00000000000000ab\n"
     "archive 512 00000000deadbeef\nstate committed\n";
+
+// `header` with `from` replaced by `to`, so that a refused header differs from an accepted one in
+// that place alone.
+std::string ReplaceIn(std::string header, const std::string& from, const std::string& to) {
+  const size_t at = header.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the header: " << from;
+    return header;
+  }
+  header.replace(at, from.size(), to);
+  return header;
+}
 
 TEST(UpdateRecordFormatTest, RoundTripsEveryKind) {
   RecordData record;
@@ -88,12 +100,16 @@
       {__LINE__, v1 + "T 9 a.vlm-new\nend\n", false, 0},
       {__LINE__, "garbage", false, 0},
       {__LINE__, "", false, 0},
-      {__LINE__, "vlm-update-record 3\ninstall 1 2\nrun 0\narchive 0 0\nstate committed\nend\n",
-       false, 0},
-      {__LINE__, "vlm-update-record 1\ninstall 1 2\n", false, 0},
-      {__LINE__, "vlm-update-record 1\ninstall 1 2\nrun 0\narchive 0 0\nstate x\nend\n", false, 0},
-      {__LINE__, "vlm-update-record 1\ninstall 1 2 3\nrun 0\narchive 0 0\nstate committed\nend\n",
-       false, 0},
+      // An accepted header, then headers that are wrong in one place: an unknown version, a line
+      // with a bad, missing or extra value, and a header that stops after its install line.
+      {__LINE__, v1 + "end\n", true, 0},
+      {__LINE__, ReplaceIn(v2, "record 2", "record 3") + "end\n", false, 0},
+      {__LINE__, ReplaceIn(v1, "install 2049 131", "install 2049 131 3") + "end\n", false, 0},
+      {__LINE__, ReplaceIn(v1, "install 2049 131", "install 2049") + "end\n", false, 0},
+      {__LINE__, ReplaceIn(v1, "run 00000000000000ab", "run x") + "end\n", false, 0},
+      {__LINE__, ReplaceIn(v1, "archive 512 00000000deadbeef", "archive 512") + "end\n", false, 0},
+      {__LINE__, ReplaceIn(v1, "state uncommitted", "state x") + "end\n", false, 0},
+      {__LINE__, v1.substr(0, v1.find("run ")), false, 0},
       // No end line, or something after it.
       {__LINE__, v2 + "F 1 f 5 a.txt\n", false, 0},
       {__LINE__, v2 + "end\nend\n", false, 0},
